The course model tests check only part of what happens to a graded answer. For typing, order and dictation, applyResult looks at the graded mode's own flags, so a grade that also changed another mode would pass. Looking up a unit by id and revision, grading on the device, reading the service's answer and the display order of review entries have no checks here. Please cover the route of an answer from its grade to the unit, the review list and the offline copy, because mistakes there silently corrupt a learner's progress. Existing checks must stay at least as strict.

The weakest point is the end of applyResult. For reading, it compares the whole unit with its earlier self, so any stray change is caught. For the three graded modes it checks attemptCount, then needsReview for the graded mode, then one completion flag picked by a nested conditional. The flags of the other two modes are never looked at, although before already holds the state needed to check them.

Take the row "correct 1 is wrong". It grades typing with {"correct":1}, starts without completion, and expects one attempt, no completion and a review mark. Suppose applyResult set orderNeedsReview as well as typedNeedsReview. The present lines see a count of 1, needsReview(typing) true and typedCompleted false, so the row passes. If the expected unit is built from before and only the typing flags are changed, its JSON says "order_needs_review":false while the graded unit says true, and the row fails.

So I build an expected unit for every mode: copy before, set attemptCount, and set the two flags of the graded mode in a switch. Comparing toJson() then covers each field that a unit writes, and reading becomes the case that sets no flag. I prefer this to extra flag comparisons beside the conditional, because such a list would have to grow with the unit, while the JSON comparison follows whatever toJson() writes.

The existing strictness has to survive this. The attempt count keeps its own comparison, since a failing number is easier to read than two long JSON texts. The conditional can go, because the switch sets the same flag in the expected unit, and completed(practiceMode) is compared with the row's value as well. For reading, completed() is documented to be false, which is what both reading rows expect. I leave needsReview() behind isGradedMode, as its result for reading is not spelled out.

The table of results also lacks cases where the service is stricter than the rule. "service decides" has a wrong answer that is nevertheless completed and free of review. The opposite direction is missing: a correct answer for which the service withholds completion, or asks for review all the same. UnitGrade treats both verdicts as optional and applyResult lets them win, so two rows can pin this down.

No row starts with a review mark, because the table has only wasCompleted for the starting state. A separate test is clearer than another column that nearly all rows would leave false. It marks all three modes for review, lets the service end the review of order, and then does the same for typing after a wrong answer. Dictation must keep its mark throughout. I send needs_review explicitly in both results, so the test rests on the service's verdict and makes no guess about what the rule does to an older mark.

Next comes finding the unit. findUnit promises the first unit with a given id and revision, and a null pointer when there is none. To test that promise I need a course in which one id occurs with two revisions, and in which the same pair occurs twice. gappedCourse is unsuitable: the header comment warns that changing it shifts counts and indexes in several tests. A second fixture avoids that, and all its units can start without progress.

In that fixture, unit 30 has revisions 1 and 2 in the first lesson, and revision 2 again in the second. A search for 30 and 2 must return the second unit of the first lesson, and I compare addresses, since equal text would not tell the two matches apart. Searching for 31 and 2, or 32 and 1, must find nothing. This catches a search that ignores the revision as well as one that returns the last match.

A grade applied through findUnit should be visible wherever the course is shown. One test takes a lesson handle and a copy of the course first, then applies a wrong order answer. The handle must show one attempt, and the review list must hold one entry that points to that very unit. The neighbouring unit, the second lesson and the copy must remain as they were. The second lesson is the interesting one, because it contains the other unit with id 30 and revision 2.

The offline form needs a similar check. After a wrong typing answer and a right dictation answer, writing the course and reading it back must give a unit whose JSON equals the graded one, with two attempts and one review entry. Without this, progress made away from the network could get lost in the copy while the in-memory course still looks right.

The review list also promises that modes come in display order. I mark one unit in all three graded modes, deliberately in a different sequence, and compare the entries with courseModeLabels(). Taking the order from that list keeps the test from inventing a second copy of the labels. The same list should agree with both courseModeLabel overloads, so modesOnTheWire gets a short loop for that, and a check that the enum overload gives no label for reading either.

Grading itself has two sources. On the device, the answer and the sentence are compared once both are normalised. For the sentence "Don’t stop.", the answer "  DON’T   stop！" normalises to "don't stop", as the sentence does, so it must be correct. "dont stop" lacks the apostrophe, which normalisation keeps, so it must be wrong. The present tests never produce either verdict. Each row also requires that the hint is carried over, that modeCompleted and needsReview stay unset, and that the resulting grade moves a unit according to the rule: only a right answer without a hint completes the mode.

For the service's answer, the detail to pin down is the reference. A text is shown as received, while a missing, null or numeric reference gives way to the unit's sentence. I leave out an empty text, because the declared behaviour does not settle it. A list, a text, a number or null in place of the map must raise FormatError, not the TypeError that course reading uses. I also check that explicit verdicts arrive in the optional fields, as applyResult depends on them.

Two small things complete the work. completed() gets a check straight after a unit is read, with one completed mode and three that are not, so a mix-up of modes shows even before any grading. The header comment has to mention the new fixture and the grading tests, because its last sentence would otherwise give an incomplete list. No program code changes, since every expectation follows from the declared behaviour or from results that existing rows already require.

@@ -4,8 +4,9 @@
  * parse() into the fromJson() readers, which throw TypeError for a missing or mistyped required
  * field, and the results are compared field by field or as exact bytes. gappedCourse is shared by
  * the tests on chapter order, the offline form, copying and review entries, so a change to it
- * shifts their counts and indexes. The last tests cover answer normalization, the body of an
- * attempt and the mode names.
+ * shifts their counts and indexes. ungradedCourse serves the tests that find a unit, grade it and
+ * follow the grade into the review list and the offline form. The last tests cover answer
+ * normalization, the body of an attempt, grading by device and service, and the mode names.
  */
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -49,6 +50,16 @@
   {"title":"C","lessons":[{"id":2,"title":"c1","kind":"audio","content":"x","media_playback_url":"p2","media_url":"u2","locked":true,"units":[
      {"id":20,"revision":1,"sentence":"Yes.","translation":"是","order_needs_review":true}]},
    {"id":3,"title":"c2","kind":"video","content":"y","media_url":"u3","units":null,"completed":true,"position_seconds":42}]}]})";
+
+// No unit has progress or a review mark. Id 30 occurs with two revisions, and with revision 2 in
+// both lessons, so a search must heed both numbers and stop at the first match.
+const QByteArray ungradedCourse = R"({"course":{"id":6,"title":"Answers"},"chapters":[
+  {"title":"A","lessons":[{"id":1,"title":"first","kind":"text","content":"","media_url":"","units":[
+     {"id":30,"revision":1,"sentence":"Old text.","translation":"旧"},
+     {"id":30,"revision":2,"sentence":"New text.","translation":"新"}]}]},
+  {"title":"B","lessons":[{"id":2,"title":"second","kind":"text","content":"","media_url":"","units":[
+     {"id":30,"revision":2,"sentence":"New text.","translation":"新"},
+     {"id":31,"revision":1,"sentence":"Don’t stop.","translation":"别停"}]}]}]})";
 
 } // namespace
 
@@ -77,6 +88,10 @@
         QCOMPARE(*full.startSeconds, 1.0);
         QCOMPARE(*full.endSeconds, 2.25);
         QCOMPARE(full.attemptCount, 4);
+        // The lookup by mode reads the flag of that mode; reading has none and is never completed.
+        QVERIFY(full.completed(PracticeMode::typing));
+        QVERIFY(!full.completed(PracticeMode::order) && !full.completed(PracticeMode::dictation));
+        QVERIFY(!full.completed(PracticeMode::reading));
     }
 
     void refusesMistypedUnits_data()
@@ -232,6 +247,25 @@
         QCOMPARE(back.toOfflineJson(), offline);
     }
 
+    void gradesSurviveTheOfflineForm()
+    {
+        auto d = course(ungradedCourse);
+        CourseUnit* unit = d.findUnit(31, 1);
+        QVERIFY(unit);
+        UnitGrade right;
+        right.correct = true;
+        unit->applyResult(PracticeMode::typing, UnitGrade{});   // a wrong answer
+        unit->applyResult(PracticeMode::dictation, right);
+        auto back = course(d.toOfflineJson());
+        const CourseUnit* kept = back.findUnit(31, 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->toJson(), unit->toJson());
+        QCOMPARE(kept->attemptCount, 2);
+        QVERIFY(kept->needsReview(PracticeMode::typing));
+        QVERIFY(kept->completed(PracticeMode::dictation));
+        QCOMPARE(courseReviewEntries(back).size(), size_t(1));
+    }
+
     void copiesAreCoursesOfTheirOwn()
     {
         auto d = course(gappedCourse);
@@ -259,6 +293,18 @@
         d = std::move(copy);
         QCOMPARE(handle->positionSeconds, 5);
         QCOMPARE(d.lessons()[2]->positionSeconds, 77);
+    }
+
+    void findsUnitsByIdAndRevision()
+    {
+        auto d = course(ungradedCourse);
+        // Addresses are compared, because the two units with id 30 and revision 2 read alike.
+        QCOMPARE(d.findUnit(30, 1), &d.lessonAt(0).units[0]);
+        QCOMPARE(d.findUnit(30, 2), &d.lessonAt(0).units[1]);
+        QCOMPARE(d.findUnit(31, 1), &d.lessonAt(1).units[1]);
+        // A known id with another revision is no match, and neither is an unknown id.
+        QVERIFY(!d.findUnit(31, 2));
+        QVERIFY(!d.findUnit(32, 1));
     }
 
     void applyResult_data()
@@ -283,6 +329,11 @@
         // As with the flags, only true counts as correct; 1 is treated as a wrong answer and asks
         // for review.
         QTest::newRow("correct 1 is wrong") << "typing" << QByteArray(R"({"correct":1})") << true << false << 1 << false << true;
+        // The verdicts also win when they are stricter than the rule for a clean answer.
+        QTest::newRow("service withholds") << "typing" << QByteArray(R"({"correct":true,"mode_completed":false,"needs_review":true})")
+                                           << true << false << 1 << false << true;
+        QTest::newRow("service asks for review") << "order" << QByteArray(R"({"correct":true,"needs_review":true})")
+                                                 << true << false << 1 << true << true;
         QTest::newRow("without counting") << "typing" << QByteArray(R"({"correct":true})") << false << false << 0 << true << false;
         QTest::newRow("reading") << "reading" << QByteArray(R"({"correct":true})") << true << false << 1 << false << false;
         QTest::newRow("reading uncounted") << "reading" << QByteArray(R"({"correct":true})") << false << false << 0 << false << false;
@@ -302,16 +353,47 @@
         const CourseUnit before = u;
         const PracticeMode practiceMode = *practiceModeFromWire(mode);
         u.applyResult(practiceMode, UnitGrade::fromJson(parse(result)), countAttempt);
+        // Everything the grade may change is set on the unit as it was. Comparing whole units then
+        // also catches a grade that reaches the flags of another mode.
+        CourseUnit expected = before;
+        expected.attemptCount = attempts;
+        switch (practiceMode) {
+        case PracticeMode::reading:
+            break;   // no flags of its own: apart from the attempt count nothing may change
+        case PracticeMode::order:
+            expected.orderCompleted = completed;
+            expected.orderNeedsReview = review;
+            break;
+        case PracticeMode::typing:
+            expected.typedCompleted = completed;
+            expected.typedNeedsReview = review;
+            break;
+        case PracticeMode::dictation:
+            expected.dictationCompleted = completed;
+            expected.dictationNeedsReview = review;
+            break;
+        }
         QCOMPARE(u.attemptCount, attempts);
-        if (!isGradedMode(practiceMode)) {
-            // Reading has no flags of its own, so the whole unit is compared with its earlier
-            // self; apart from the attempt count nothing may have changed.
-            QCOMPARE(u.toJson(), [&] { auto b = before; b.attemptCount = attempts; return b.toJson(); }());
-            return;
-        }
-        QCOMPARE(u.needsReview(practiceMode), review);
-        const bool flag = mode == u"typing" ? u.typedCompleted : mode == u"order" ? u.orderCompleted : u.dictationCompleted;
-        QCOMPARE(flag, completed);
+        QCOMPARE(u.toJson(), expected.toJson());
+        QCOMPARE(u.completed(practiceMode), completed);
+        if (isGradedMode(practiceMode))
+            QCOMPARE(u.needsReview(practiceMode), review);
+    }
+
+    void serviceEndsReviewOfOneMode()
+    {
+        auto u = CourseUnit::fromJson(parse(unitJson));
+        u.typedNeedsReview = u.orderNeedsReview = u.dictationNeedsReview = true;
+        u.applyResult(PracticeMode::order, UnitGrade::fromJson(parse(R"({"correct":true,"needs_review":false})")));
+        QVERIFY(!u.needsReview(PracticeMode::order));
+        QVERIFY(u.completed(PracticeMode::order));
+        QVERIFY(u.needsReview(PracticeMode::typing) && u.needsReview(PracticeMode::dictation));
+        // Even after a wrong answer the service may end the review; that does not complete the mode.
+        u.applyResult(PracticeMode::typing, UnitGrade::fromJson(parse(R"({"correct":false,"needs_review":false})")));
+        QVERIFY(!u.needsReview(PracticeMode::typing));
+        QVERIFY(!u.completed(PracticeMode::typing));
+        QVERIFY(u.needsReview(PracticeMode::dictation));
+        QCOMPARE(u.attemptCount, 2);
     }
 
     void reviewEntriesSkipLockedLessons()
@@ -327,6 +409,46 @@
         // copy, to show later grades.
         QCOMPARE(entries[0].unit.get(), &d.lessons()[0]->units[0]);
         QCOMPARE(entries[1].label(), QStringLiteral("a1 · 听写 · 嗨"));
+    }
+
+    void gradeShowsInHandleAndReviewList()
+    {
+        auto d = course(ungradedCourse);
+        const CourseDetail copy = d;
+        const std::shared_ptr<const CourseLesson> handle = d.lessons()[0];
+        QVERIFY(courseReviewEntries(d).empty());
+        CourseUnit* unit = d.findUnit(30, 2);
+        QVERIFY(unit);
+        unit->applyResult(PracticeMode::order, UnitGrade{});
+        QCOMPARE(handle->units[1].attemptCount, 1);
+        auto entries = courseReviewEntries(d);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].mode, PracticeMode::order);
+        QCOMPARE(entries[0].lesson.get(), handle.get());
+        QCOMPARE(entries[0].unit.get(), &handle->units[1]);
+        // The other revision, the second lesson with its unit of the same id and revision, and the
+        // copy of the course are not touched.
+        QCOMPARE(handle->units[0].toJson(), copy.lessons()[0]->units[0].toJson());
+        QCOMPARE(d.lessons()[1]->toOfflineJson(), copy.lessons()[1]->toOfflineJson());
+        QVERIFY(courseReviewEntries(copy).empty());
+    }
+
+    void reviewEntriesFollowDisplayOrder()
+    {
+        auto d = course(ungradedCourse);
+        CourseUnit* unit = d.findUnit(31, 1);
+        QVERIFY(unit);
+        // The order in which the modes were answered must not matter.
+        for (const PracticeMode mode : {PracticeMode::dictation, PracticeMode::order, PracticeMode::typing})
+            unit->applyResult(mode, UnitGrade{});
+        const auto& labels = courseModeLabels();
+        QCOMPARE(labels.size(), qsizetype(3));
+        auto entries = courseReviewEntries(d);
+        QCOMPARE(entries.size(), size_t(3));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QCOMPARE(entries[size_t(i)].mode, labels[i].first);
+            QCOMPARE(entries[size_t(i)].label(), QStringLiteral("second · %1 · 别停").arg(labels[i].second));
+        }
     }
 
     void normalizesAnswers_data()
@@ -364,6 +486,75 @@
         QCOMPARE(PracticeAttempt::path(5, 11), QStringLiteral("/api/v1/courses/5/units/11/attempts"));
     }
 
+    void gradesOnTheDevice_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("usedHint");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("same text") << "order" << QStringLiteral("Don’t stop.") << false << true;
+        QTest::newRow("same once normalized") << "typing" << QStringLiteral("  DON’T   stop！") << false << true;
+        QTest::newRow("right with a hint") << "dictation" << QStringLiteral("don't stop") << true << true;
+        // The apostrophe is kept by normalization, so leaving it out is a mistake.
+        QTest::newRow("apostrophe missing") << "typing" << QStringLiteral("dont stop") << false << false;
+        QTest::newRow("empty") << "dictation" << QString() << false << false;
+    }
+    void gradesOnTheDevice()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, answer);
+        QFETCH(bool, usedHint);
+        QFETCH(bool, correct);
+        const QString sentence = QStringLiteral("Don’t stop.");
+        const PracticeMode practiceMode = *practiceModeFromWire(mode);
+        const PracticeAttempt attempt{3, practiceMode, answer, usedHint, QStringLiteral("id-1")};
+        const PracticeGrade graded = PracticeGrade::onDevice(attempt, sentence);
+        QCOMPARE(graded.grade.correct, correct);
+        QCOMPARE(graded.grade.usedHint, usedHint);
+        QCOMPARE(graded.reference, sentence);
+        // The device gives no verdict on completion or review, so the unit's own rule decides.
+        QVERIFY(!graded.grade.modeCompleted.has_value() && !graded.grade.needsReview.has_value());
+        auto u = CourseUnit::fromJson(parse(unitJson));
+        u.applyResult(practiceMode, graded.grade);
+        QCOMPARE(u.completed(practiceMode), correct && !usedHint);
+        QCOMPARE(u.needsReview(practiceMode), !correct || usedHint);
+    }
+
+    void readsServiceAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("reference") << QByteArray(R"({"correct":true,"reference":"Go on!"})") << QStringLiteral("Go on!");
+        // Without a text to show, the unit's sentence stands in.
+        QTest::newRow("no reference") << QByteArray(R"({"correct":true})") << QStringLiteral("Go on.");
+        QTest::newRow("reference null") << QByteArray(R"({"correct":true,"reference":null})") << QStringLiteral("Go on.");
+        QTest::newRow("reference not text") << QByteArray(R"({"correct":true,"reference":5})") << QStringLiteral("Go on.");
+    }
+    void readsServiceAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reference);
+        const PracticeGrade graded = PracticeGrade::fromAnswer(parse(answer), QStringLiteral("Go on."));
+        QVERIFY(graded.grade.correct);
+        QCOMPARE(graded.reference, reference);
+    }
+
+    void serviceAnswerKeepsVerdicts()
+    {
+        const PracticeGrade graded = PracticeGrade::fromAnswer(
+            parse(R"({"correct":false,"used_hint":true,"mode_completed":true,"needs_review":false})"), QStringLiteral("s"));
+        QVERIFY(!graded.grade.correct && graded.grade.usedHint);
+        // A verdict of false is a verdict, not an absent one.
+        QVERIFY(graded.grade.modeCompleted.has_value() && *graded.grade.modeCompleted);
+        QVERIFY(graded.grade.needsReview.has_value() && !*graded.grade.needsReview);
+    }
+
+    void refusesServiceAnswersThatAreNoMap()
+    {
+        for (const char* text : {"[1]", "\"correct\"", "1", "null"})
+            QVERIFY_THROWS_EXCEPTION(FormatError, PracticeGrade::fromAnswer(parse(text), QStringLiteral("s")));
+    }
+
     void modesOnTheWire()
     {
         // Each mode must survive the way to its wire name and back, so a name changed on one side
@@ -377,6 +568,14 @@
         QCOMPARE(practiceModeFromWire(u""), std::nullopt);
         QCOMPARE(courseModeLabel(u"dictation"), std::optional(QStringLiteral("听写")));
         QCOMPARE(courseModeLabel(u"reading"), std::nullopt);   // no learning flags, no review entry
+        QCOMPARE(courseModeLabel(PracticeMode::reading), std::nullopt);
+        // The list that orders the review entries names graded modes only, and both lookups agree
+        // with it.
+        for (const auto& entry : courseModeLabels()) {
+            QVERIFY(isGradedMode(entry.first));
+            QCOMPARE(courseModeLabel(entry.first), std::optional(entry.second));
+            QCOMPARE(courseModeLabel(practiceModeWire(entry.first)), std::optional(entry.second));
+        }
     }
 };
 
